The formula fuzz target runs every input against one fixed set of bound values. A formula that only misbehaves when a number is negative, a count is zero or a telegram carries no position is therefore missed, unless the text happens to compute such a value itself. A driver also reuses its form for telegram after telegram, and here nothing is ever bound to a form a second time. Please run each input on the values of a second, clearly different telegram as well, bound to the same form, and verify that the new values really replace the first ones.

The target builds one Bindings object per input, binds it to the form and runs the text. The constructor takes no arguments and writes literals into the data block, 52.125 for the first element and -17 for the second, so the starting values are the same for every input. The fuzzer varies the text but never the data that the text reads. For a formula language whose purpose is to compute on telegram data, that leaves half of the input space fixed.

The second gap is the form itself. At the end the harness parses "var0 + var1" in a form that has already held another formula, and so shows that bindings survive a new parse. The opposite case, where the form stays and the bindings change, does not occur, because the final check still expects 56.75 from the first and only set. A driver that handles a stream of telegrams probably meets this case constantly.

I considered taking the values from the fuzz input, for example from a few leading bytes. That would explore more, but it would change the meaning of every saved input, since the first characters of an existing formula would turn into numbers. It would also make a crashing input harder to read, because the file would no longer be just a formula. A second fixed set keeps inputs as plain text and keeps each run reproducible.

The second set belongs in Bindings, because Bind can then be used unchanged and the slots stay in the same order. I add a constructor selected by a small tag type, NextTelegram, which overrides the members that should differ and leaves the others at their defaults. Each slot keeps its value class, so a text meets the same kinds of operand in both rounds and only the values differ. The block setup moves into InitBlock, which takes the two element values as parameters, so the element layout is written down once.

The new values are chosen to be plausible for a receiver that has lost its position. The telegram is a GGA sentence with empty fields and quality 0, and its checksum 66 is correct for that content. The integer variable and the two-dimensional vector are zero, the three-dimensional vector is (-1.0, 2.0, -0.5), and the first block element is -0.125. The first time is 2000-02-29, a leap day in a century year, and the second is the last millisecond of 1970-01-01. I avoid times before 1970, because I have not checked whether the time functions are meant to accept them.

After binding the second set I parse the text again before running it. Running the already parsed formula on the new bindings would be closer to what a driver may do, but whether a parsed formula follows a later SetVar is a property of CForm that I would have to check first. Binding and then parsing is the order the harness already relies on, so this check rests on nothing new. I also pass the fresh result of SetFormula on to ExecuteAndRead instead of demanding that it equal the first one, since I do not want to assert here that values never influence parsing.

Running the text on other values proves little if the second Bind has no effect, so the harness has to pin that down. The existing sum is well suited to this, and I turn it into a helper, CheckSum, that takes the expected value. With the first set "var0 + var1" must still give 56.75, exactly as it does now. With the second set var0 is -52.5 and var1 is 0.0, so the same text must give -52.5. All these numbers are exact in binary, so comparing with == is safe.

Take the input "var0" as an example. Under the present lines it is only ever evaluated on the first set, and the harness then finishes with the 56.75 sum. Under the new lines it is also parsed and run while var0 holds -52.5, and the harness finishes with the sum of -52.5. If the second Bind replaced only var0 and left var1 alone, the final sum would not be -52.5, and the harness would abort.

Lifetime needs some care, because Bind hands out pointers to members of the Bindings object. I therefore declare the second set next to the first and before the form, so that both outlive it. The check on the first set stays ahead of the second Bind, which means that it still tests what it tests today, namely that bindings survive a new parse.

The cost is a second block setup, one more parse of the input, and one more round of runs per input. For long texts this adds noticeable work, but it only grows in proportion to the parsing and running already done, so parsing that is not linear in the length should still stand out. I also extend the comment at the top, since it describes what the target does with a formula and would otherwise omit the second telegram.

@@ -2,7 +2,8 @@
 // every value class, times and data elements of a block bound, as a telegram driver
 // binds them. Parsing must succeed or report a known code at a column inside the text;
 // a parsed formula must execute (twice, and in a copy of the form) without faults, and a
-// run that fails names a call of the text.
+// run that fails names a call of the text. The text is then parsed and run once more in
+// the same form, with the values of a second telegram bound in place of the first ones.
 #include <KvsDataBlocks/datablocks/CDataBlock.h>
 #include <KvsDataBlocks/datablocks/CKvsBytePtr.h>
 #include <KvsDataBlocks/datablocks/ElementTypes.h>
@@ -27,6 +28,9 @@
     if (!condition) std::abort();
 }
 
+// Selects the values of the second telegram.
+struct NextTelegram {};
+
 // The values a driver binds: numbers of every class, texts, vectors, times and elements.
 struct Bindings
 {
@@ -47,7 +51,23 @@
     CDataBlock block;
     CKvsBytePtr elements[6];
 
-    Bindings()
+    Bindings() { InitBlock(52.125, -17); }
+
+    // A telegram without a position: other signs, a count and a vector of zero. Every slot
+    // keeps its value class; the members not listed here keep their values.
+    explicit Bindings(NextTelegram)
+        : d0{-52.5}, d1{0.0}, d2{3.0}
+        , i0{0}
+        , telegram{CString("$GPGGA,,,,,,0,,,,M,,M,,*66")}
+        , v2{0.0, 0.0}
+        , v3{-1.0, 2.0, -0.5}
+        , t0{951782400000.0} // 2000-02-29 00:00:00
+        , t1{86399999} // the last millisecond of 1970-01-01
+    {
+        InitBlock(-0.125, 0);
+    }
+
+    void InitBlock(double element0, int element1)
     {
         block.Allocate(6);
         block.InitDataElement(0, 1, ET_DOUBLE, 8, 0, 505);
@@ -57,8 +77,8 @@
         block.InitDataElement(4, 5, ET_UCHAR, 1, 0, 509);
         block.InitDataElement(5, 6, ET_BOOL, 1, 0, 510);
         block.Init();
-        block.SetDataValue(0, 52.125, 0, CDataBlock::kByPosition);
-        block.SetDataValue(1, -17, 0, CDataBlock::kByPosition);
+        block.SetDataValue(0, element0, 0, CDataBlock::kByPosition);
+        block.SetDataValue(1, element1, 0, CDataBlock::kByPosition);
         for (unsigned short i = 0; i < 6; ++i) block.GetDataIdx(i, elements[i]);
     }
 
@@ -104,6 +124,16 @@
     }
 }
 
+// Parses a sum of two variables in the form and checks it against the values bound last.
+void CheckSum(CForm& form, double expected)
+{
+    Check(form.SetFormula("var0 + var1"));
+    CKvsType* result = nullptr;
+    Check(form.Execute() && form.GetResult(result));
+    double sum = 0.0;
+    Check(result->GetDouble(sum) && sum == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,6 +143,7 @@
     if (size > 262144) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     Bindings bindings;
+    Bindings next{NextTelegram{}};
     CForm form;
     bindings.Bind(form);
     const bool parsed = form.SetFormula(CString(text));
@@ -137,10 +168,13 @@
     ExecuteAndRead(form, parsed, size);
 
     // Parsing again releases the first formula; the bindings stay.
-    Check(form.SetFormula("var0 + var1"));
-    CKvsType* result = nullptr;
-    Check(form.Execute() && form.GetResult(result));
-    double sum = 0.0;
-    Check(result->GetDouble(sum) && sum == 56.75);
+    CheckSum(form, 56.75);
+
+    // The next telegram binds other values to the same form. The text must run on them as
+    // well, and the sum shows that they replaced the first ones.
+    next.Bind(form);
+    const bool parsedNext = form.SetFormula(CString(text));
+    ExecuteAndRead(form, parsedNext, size);
+    CheckSum(form, -52.5);
     return 0;
 }
